When a cell is too narrow, the shortened text should still show which folder or file the row is about. Today that fails for two kinds of text. A folder path that ends in a backslash keeps only that final backslash after the ellipsis, so the folder's name is lost first. A web address without backslashes is cut in the middle as if it had no parts, so its last part is often damaged. Both should keep their last name whole, closing separators included, whenever it fits behind the ellipsis. Other texts should shorten exactly as they do now.

ShortenForCell returns the text untouched when it fits. Otherwise it looks for the last backslash with rfind and treats everything from there on as the part worth keeping. That part goes behind an ellipsis, and Largest finds how much of the beginning still fits in front of it. If even the ellipsis plus that part is too wide, only what follows the backslash is handed to ShortenInTheMiddle. A text without any backslash goes to ShortenInTheMiddle whole.

This works for a path that ends in a file name, but not for one that ends in a backslash. There the last backslash is the last character, so the protected end is a single backslash and carries no information. Take C:\Programme\Tool\ with a measure that counts one unit per character and a width of 12. The present lines give C:\Program…\, which no longer says which folder is meant. An install log that records created folders probably contains such texts, and they are the ones where the last name matters most.

The second gap is the web address. It has names separated by slashes, but rfind only knows the backslash, so the address is cut in the middle. For x://host/docs/readme.txt and a width of 16, the present result is x://host…dme.txt. There is room for the whole file name, yet it loses its first three letters. Registry values and variables in an install log can plausibly hold such addresses.

Both cases come down to one question, namely where the last name of the text starts, so I answer it in one place. SplitAtLastName skips the separators that close the text by calling find_last_not_of, and then calls rfind backwards from the last character of the name. It returns the text before the separator, the text from the separator on, and the name without the leading separator. ShortenForCell then keeps its shape and only works with these three views. For the folder above, the protected end becomes \Tool\ and the result at width 12 is C:\Pr…\Tool\, again exactly 12 units. The address becomes x://…/readme.txt, which is 16 units wide with the name intact.

A simpler idea is to strip the closing backslash before shortening. I decide against it because the cell would then show a text whose end differs from the entry, without an ellipsis to say so. Keeping the closing separators as part of the name costs a unit or two of width and stays honest about what the entry contains.

For the slash, the obvious shortcut is to search for either separator with find_last_of. That would make existing results worse. In a command line such as C:\Tool\app.exe /silent the last separator would be the slash of the switch, and app.exe would lose its protection. Ordinary prose with a slash in it would also be split, and its beginning would be dropped whenever the remainder is too wide. So SeparatorIn picks the slash only when the text contains :// and has no backslash at all. In every other case it answers with the backslash, as today.

A few edge cases need care. For a text made only of separators, find_last_not_of returns npos, and rfind with npos as its start position finds the last separator, so the split is the same as now. A lone backslash that does not fit still yields an empty name, and the text.empty() check in ShortenInTheMiddle turns that into a bare ellipsis. For a text like C:\ there is no separator before the name, so the split reports none and the whole text is cut in the middle. At width 2 that gives C… instead of …\, which I consider the more useful of the two.

When the last name does not fit behind the ellipsis, the existing fallback applies to the name together with its closing separators. At width 5 the folder example currently gives C:\…\ and will give To…l\ instead. That drops the drive, but it matches what already happens to a long file name, and a damaged name says more than a drive with nothing after it. Passing the part before the separator to Front, rather than the whole text, changes nothing, because the character at the old limit is always a separator and never half of a surrogate pair.

The signature and the way measure is used stay as they are, so callers need no change. The search calls measure on the same kind of joined strings as before. If the comment at the declaration of ShortenForCell speaks of the last backslash, its wording still has to be checked against the new rule.

A test should pin both examples at the widths given here, and the folder at width 5 for the fallback. It should also cover C:\ at width 2, a lone backslash at width 0, and a path ending in a file name, whose result must not move. A command line with a slash switch after a backslash path belongs there too, since it guards the decision that the backslash takes precedence.

@@ -26,6 +26,20 @@
 
 constexpr char16_t Ellipsis = u'\u2026';
 
+// What stands between the names of a file, folder or registry path, what stands between those of
+// a web address, and what tells that a text is such an address.
+constexpr char16_t PathSeparator = u'\\';
+constexpr char16_t UrlSeparator = u'/';
+constexpr std::u16string_view UrlMark = u"://";
+
+// A text cut at the separator in front of its last name. Without such a separator Before and End
+// are empty and Name is the whole text.
+struct PathParts {
+  std::u16string_view Before;  // what stands before the separator
+  std::u16string_view End;     // from the separator on
+  std::u16string_view Name;    // End without that separator
+};
+
 bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 // The largest n in [low, high] for which fits(n) holds, given that it holds for low and, if it
@@ -41,6 +55,14 @@
     }
   }
   return low;
+}
+
+// The separator to look for in text. The slash counts only in a web address without a backslash:
+// behind a path it more likely starts a command-line switch, elsewhere it is plain text.
+char16_t SeparatorIn(std::u16string_view text) {
+  const bool isUrl = text.find(PathSeparator) == std::u16string_view::npos &&
+                     text.find(UrlMark) != std::u16string_view::npos;
+  return isUrl ? UrlSeparator : PathSeparator;
 }
 
 // The first n code units of text, one fewer when n would cut a surrogate pair.
@@ -65,6 +87,16 @@
   return out;
 }
 
+// Separators that close the text belong to its last name: that of "C:\Dir\" is "Dir\".
+PathParts SplitAtLastName(std::u16string_view text) {
+  const char16_t separator = SeparatorIn(text);
+  // npos for a text of nothing but separators; rfind then finds the last of them.
+  const std::size_t nameEnd = text.find_last_not_of(separator);
+  const std::size_t last = text.rfind(separator, nameEnd);
+  if (last == std::u16string_view::npos) return {{}, {}, text};
+  return {text.substr(0, last), text.substr(last), text.substr(last + 1)};
+}
+
 std::u16string ShortenInTheMiddle(std::u16string_view text, int width,
                                   const std::function<int(std::u16string_view)>& measure) {
   if (text.empty()) return std::u16string(1, Ellipsis);
@@ -81,13 +113,15 @@
 std::u16string ShortenForCell(std::u16string_view text, int width,
                               const std::function<int(std::u16string_view)>& measure) {
   if (measure(text) <= width) return std::u16string(text);
-  const std::size_t last = text.rfind(u'\\');
-  if (last == std::u16string_view::npos) return ShortenInTheMiddle(text, width, measure);
-  const std::u16string_view end = text.substr(last);  // from the last backslash on
-  if (measure(Joined({}, end)) > width) return ShortenInTheMiddle(text.substr(last + 1), width, measure);
-  const std::size_t front =
-      Largest(0, last, [&](std::size_t n) { return measure(Joined(Front(text, n), end)) <= width; });
-  return Joined(Front(text, front), end);
+  const PathParts parts = SplitAtLastName(text);
+  // No separator, or no room for the whole last name behind the ellipsis: cut the name itself.
+  if (parts.End.empty() || measure(Joined({}, parts.End)) > width) {
+    return ShortenInTheMiddle(parts.Name, width, measure);
+  }
+  const std::size_t front = Largest(0, parts.Before.size(), [&](std::size_t n) {
+    return measure(Joined(Front(parts.Before, n), parts.End)) <= width;
+  });
+  return Joined(Front(parts.Before, front), parts.End);
 }
 
 }  // namespace tvl
